Loading a string stored as 16-bit characters makes several full copies of the text before it becomes CP932, which is wasteful for long comments. It also lets the text override the archive's byte order: if the first character is FFFE, every following character is read with its bytes swapped, although the format is little-endian throughout. Please make 16-bit strings load without the intermediate copies and always as little-endian. A leading FEFF mark should still be dropped, unpaired surrogates should each become a question mark, and the accepted length prefixes and 8-bit strings should stay as they are.

ReadString handles three jobs in one body. It decodes the length prefix, checks the resulting size against BytesLeft(), and then produces the text. For 8-bit strings the last job is one readRaw into a std::string. For 16-bit strings it is a chain of conversions, and both problems sit in that chain.

The chain starts by reading all the bytes into raw. It then assembles units, a std::u16string of the same size, low byte first. QString::fromUtf16 makes a third copy, toUtf8 makes a fourth, and platform::cp932::fromUtf8 finally builds the result. For a string of 1,000,000 units, raw and units take 2,000,000 bytes each. Both are still alive while the UTF-8 text, which can be up to 3,000,000 bytes, is being converted to CP932.

The second problem is subtler. QString::fromUtf16 is documented to look for a byte order mark and to assume host order only when there is none. The units are already in host order when they reach it, because the loop above assembled them from the low and high bytes. Any further decision about byte order is therefore wrong here. A first unit of FFFE looks to Qt like a mark in the opposite order, so it swaps every unit that follows.

Take the bytes FF FE FF 02 FE FF 41 00. The prefix announces 16-bit text of two units, and the units are FFFE and 0041. Today Qt consumes the first unit as a swapped mark and turns the second into 4100, so the letter A is lost and a character that CP932 probably cannot represent takes its place. With the archive's own order respected, the second unit stays 0041. FFFE itself has no CP932 mapping, so the expected result is a question mark followed by A.

The cure for both is to decode the units straight from the archive and build the UTF-8 text directly. ReadWord already returns a little-endian value from the buffer and refills it when a unit straddles the end of the buffered bytes. A loop over ReadWord therefore needs neither raw nor units, and Qt no longer has a say in byte order. Only the UTF-8 text remains as an intermediate.

I considered keeping QString and building it from the units without the mark check. That would fix the byte order, but it would keep most of the copies. I also considered converting to CP932 in fixed-size pieces, so that even the UTF-8 text stayed small. That relies on fromUtf8 giving the same answer for pieces as for the whole text, which is probably true but still has to be checked. A single fromUtf8 call keeps that question out of this change.

The decoding can live in free functions in the anonymous namespace, because ReadByte, ReadWord, ReadDword and Failed are all public. This matters because the class declaration stays untouched. readUtf16AsUtf8 runs the loop, and appendUtf8 encodes one code point in one to four bytes. For U+3042, stored as 42 30, it appends E3 81 82, which is the UTF-8 form the present route also yields.

Surrogates need care now that Qt no longer handles them. A high surrogate waits in a local variable until the next unit arrives. If that unit is a low surrogate, the two combine, so D83D and DE00 become 1F600 and then F0 9F 98 80. If it is anything else, the waiting half becomes a question mark and the new unit is handled on its own. A low surrogate with nothing waiting, or a high one left at the end, also becomes a question mark.

I choose a plain question mark because Codepage.h documents it as the CP932 replacement for text without a mapping. Qt probably emits the same character for a lone surrogate today, so the visible text should not change there. Writing it directly also means that fromUtf8 never receives an encoded surrogate, which is not valid UTF-8.

The leading FEFF mark is a case where I want today's result to survive. Qt drops it now, so the loop skips that value, but only when it is the very first unit. The same value later in the text is an ordinary character and goes through the encoder. FFFE gets no special treatment in any position, and that is the only deliberate difference in the returned text.

The prefix decoding also deserves a rewrite, since the byte, word and dword steps are written out twice, once for each width. I move them into readStringPrefix, which loops back to the byte step once when it meets the 16-bit marker. One detail must hold: FFFE in the second prefix is a length of 65534, not another marker. The loop checks whether the wide form is already set, so it leaves at that point exactly as the nested code does.

The size check stays ahead of any allocation. The reservation for the UTF-8 text is one byte per unit, so it is no larger than half the bytes that the check has just accepted. Japanese text needs three bytes per character and will make the string grow, which is an acceptable cost. If the device fails during the loop, ReadWord records the error, and the loop stops at once instead of running through the remaining units. ReadString then returns an empty string, as it does now.

Nothing changes for callers. CMarkerPoint and CRoute assign the result of ReadString to their name fields, and they still receive CP932 bytes. The 8-bit path keeps the same readRaw call and failure check. With QString gone, its include can go too. I add the algorithm header in its place, because this code calls std::min and has probably been getting it indirectly.

Tests should pin down 16-bit strings of ordinary Japanese text, an empty 16-bit string, and a text with a leading FEFF that disappears. They should also cover the FFFE example above, a valid surrogate pair, and a lone half at the start, middle and end. A string long enough to cross a buffer refill at an odd offset would exercise the split unit. Prefixes with a second length of 300 and of 65534 units would guard the shared prefix reader, and a length larger than the remaining data should still end in EndOfData.

@@ -10,7 +10,7 @@
 #include "trek/CTrekArchive.h"
 
 #include <QIODevice>
-#include <QString>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +34,12 @@
 // In the dword form this bit marks a class index; a dword without it is an object index.
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::size_t kMaxClassName = 64;  // a class name must be shorter than this
+// 16-bit text: the mark that may precede it, and the halves of a surrogate pair, which are told
+// apart by their top six bits.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
 
 // The classes a file may name.
 const STrekClass* const* knownClasses() {
@@ -42,6 +48,83 @@
   static const STrekClass* const classes[] = {&CMarkerPoint::kRuntimeClass, &CTrackLog::kRuntimeClass,
                                               &CTrackPoint::kRuntimeClass, &CRoute::kRuntimeClass, nullptr};
   return classes;
+}
+
+// What the prefix of a string says about the text after it.
+struct SStringPrefix {
+  std::uint64_t length = 0;  // in bytes, or in 16-bit units when wide
+  bool wide = false;
+};
+
+SStringPrefix readStringPrefix(CTrekArchive& ar) {
+  // A byte below FF is the length itself; FF followed by a word gives the length, unless the word
+  // is FFFE (16-bit text follows) or FFFF (a dword length follows). Bytes FF 2C 01 give a length
+  // of 300.
+  SStringPrefix prefix;
+  for (;;) {
+    prefix.length = ar.ReadByte();
+    if (prefix.length != 0xFF) return prefix;
+    prefix.length = ar.ReadWord();
+    // 16-bit characters: a second prefix gives the length in characters, and there FFFE is a
+    // plain length.
+    if (prefix.length != 0xFFFE || prefix.wide) break;
+    prefix.wide = true;
+  }
+  if (prefix.length == 0xFFFF) prefix.length = ar.ReadDword();
+  return prefix;
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads 16-bit text, always low byte first, straight into UTF-8. The caller has checked that the
+// units fit the bytes left.
+std::string readUtf16AsUtf8(CTrekArchive& ar, std::uint64_t units) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(units));
+  std::uint32_t high = 0;  // a high surrogate waiting for its low half; 0 when there is none
+  for (std::uint64_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = ar.ReadWord();
+    if (ar.Failed()) return {};
+    if (i == 0 && unit == kByteOrderMark) continue;
+    const bool low = (unit & kSurrogateMask) == kLowSurrogate;
+    if (high != 0) {
+      if (low) {
+        // D83D DE00 gives 1F600.
+        appendUtf8(out, 0x10000 + ((high - kHighSurrogate) << 10) + (unit - kLowSurrogate));
+        high = 0;
+        continue;
+      }
+      out += '?';
+      high = 0;
+    }
+    if ((unit & kSurrogateMask) == kHighSurrogate) {
+      high = unit;
+    } else if (low) {
+      out += '?';
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+  if (high != 0) out += '?';
+  return out;
 }
 }  // namespace
 
@@ -146,48 +229,27 @@
 float CTrekArchive::ReadFloat() { return std::bit_cast<float>(ReadDword()); }
 
 std::string CTrekArchive::ReadString() {
-  bool wide = false;
-  // A byte below FF is the length itself; FF followed by a word gives the length, unless the word
-  // is FFFE (16-bit text follows) or FFFF (a dword length follows). Bytes FF 2C 01 give a length
-  // of 300.
-  std::uint64_t length = ReadByte();
-  if (length == 0xFF) {
-    length = ReadWord();
-    if (length == 0xFFFE) {
-      // 16-bit characters: a second prefix gives the length in characters.
-      wide = true;
-      length = ReadByte();
-      if (length == 0xFF) {
-        length = ReadWord();
-        if (length == 0xFFFF) length = ReadDword();
-      }
-    } else if (length == 0xFFFF) {
-      length = ReadDword();
-    }
-  }
+  const SStringPrefix prefix = readStringPrefix(*this);
   if (Failed()) return {};
   // A 16-bit length counts characters, so 5 characters take 10 bytes.
-  const std::uint64_t bytes = wide ? length * 2 : length;
+  const std::uint64_t bytes = prefix.wide ? prefix.length * 2 : prefix.length;
   // Compared with the remaining bytes before the string is allocated, so an oversized prefix fails
   // instead of allocating.
   if (bytes > BytesLeft()) {
     Fail(EError::EndOfData);
     return {};
   }
+  if (prefix.wide) {
+    // The 16-bit text goes through UTF-8 and comes back as CP932 bytes, the same form that 8-bit
+    // strings are returned in.
+    const std::string utf8 = readUtf16AsUtf8(*this, prefix.length);
+    if (Failed()) return {};
+    return platform::cp932::fromUtf8(utf8).text;
+  }
   std::string raw(static_cast<std::size_t>(bytes), '\0');
   readRaw(raw.data(), raw.size());
   if (Failed()) return {};
-  if (!wide) return raw;
-  // Each pair of bytes becomes one 16-bit unit, low byte first.
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                     (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-  }
-  // The 16-bit text goes through UTF-8 and comes back as CP932 bytes, the same form that 8-bit
-  // strings are returned in.
-  const QByteArray utf8 = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
-  return platform::cp932::fromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))).text;
+  return raw;
 }
 
 std::uint32_t CTrekArchive::ReadCount(std::uint64_t minElementBytes) {
